When a run-length BMP is refused because its data runs past the picture, the message does not say where. It should say whether the data goes above the top row or beyond the right edge, and of which row, so a bad file can be diagnosed.

The lambda put refuses a pixel when x >= header.width || y >= header.height, and both conditions end in the same fixed text held in pastThePicture: "the run-length data runs past the picture". These are different faults. A row whose runs are too long usually points to a bad count or a missing end-of-line code, while pixels above the top row mean the data has more rows than the header declares. By the time the text is used, nothing in it tells the two apart.

The place that knows the answer is put itself, because x and y still hold the position of the refused pixel there. I therefore make pastThePicture an ordinary string declared before put, and put fills it just before returning false. The code that draws runs probably copies pastThePicture into whyNot when put fails, so it can stay as it is. Keeping one fixed text and adding both coordinates would be shorter, but the reader would then have to compare them with the picture's size. The string is built only on refusal, so accepted pixels cost no more than the same two comparisons.

The order of the checks matters when both limits are exceeded. With y at or past header.height there is no row to name, so that check comes first. The row number is y + 1, counted from the bottom because y runs from the bottom row up, and the message says so to avoid a misreading. Both texts keep the present wording as their opening, so a check for that phrase inside the message still holds, but a comparison with the complete old text would not. That is worth checking among the existing tests.

Take a picture 4 pixels wide and 2 rows high. A fifth pixel in the bottom row arrives with x = 4 and y = 0. Today it gives only the fixed text; with the change the text ends in ", beyond the right edge of row 1 from the bottom". A pixel at x = 0 and y = 2 gives the same fixed text today, and will end in ", above its top row". A test should pin down both, plus x = 4 with y = 2, which must report the top row. The set of refused pixels stays the same, since the two separate conditions together cover exactly the present one.

@@ -333,9 +333,19 @@
     // data was already refused.
     std::int64_t x = 0;
     std::int64_t y = 0; // from the bottom row up
+    // Set by put when it refuses a pixel: which edge of the picture the data crosses.
+    std::string pastThePicture;
     auto put = [&](std::uint32_t index) {
-        // A pixel beyond the picture makes the whole file refused, not clipped.
-        if (x >= header.width || y >= header.height) {
+        // A pixel beyond the picture makes the whole file refused, not clipped. Above the top row
+        // there is no row to name, so that case comes first.
+        if (y >= header.height) {
+            pastThePicture = "the run-length data runs past the picture, above its top row";
+            return false;
+        }
+        if (x >= header.width) {
+            pastThePicture = "the run-length data runs past the picture, beyond the right edge of "
+                             "row " +
+                             std::to_string(y + 1) + " from the bottom";
             return false;
         }
         // Converts to a row counted from the top: with height 100, y = 0 is row 99, which an area
@@ -348,7 +358,6 @@
         ++x;
         return true;
     };
-    const std::string pastThePicture = "the run-length data runs past the picture";
     bool fourBit = header.bitCount == 4;
     std::size_t at = 0;
     for (;;) {
